When a pixel check in the UI render tests fails, there is no way to look at the frame it judged. Only the contact sheet of starter pictures can be kept, through HC_UI_SHEET, and if that file cannot be written the test passes without a word.

Setting HC_UI_SHOTS to a directory should keep the frames these tests draw as PNG files, creating the directory if needed. File names should tell the test, the order of drawing and the picture size. A picture that was asked for but cannot be written should fail the test with the path and reason.

Shoot renders a frame, reads it back with ReadPixels, presents it and returns the render::Image to the test. Once the test body ends, that picture is gone. The checks that follow compare a handful of points, so a failure such as "inside the strip" says that a point has the wrong colour, but not whether the element moved, vanished or was drawn in another tint. The quickest way to tell those apart is to look at the frame, and for most of these tests there is no means of doing that.

The one exception is the contact sheet, where HC_UI_SHEET names a file and the shot is written with SavePng. The status it returns is cast to void, though. If someone sets HC_UI_SHEET to a path in a directory that does not exist, SavePng presumably returns an error status, the cast discards it, and the test passes with no file and no explanation. A person who asked for a picture deserves to hear why it is missing.

Shoot is the right place for the new option, because it is where the fixture turns a frame into an image. Hooking in there covers its callers without touching their bodies, and a test written later gets the option for free. The alternative is to repeat the HC_UI_SHEET pattern in each test with its own variable. That would need a new name per test and would be forgotten in the next one.

I also considered keeping only the pictures of failed tests. The checks run after Shoot has returned, so at that moment the outcome is unknown, and the fixture would have to hold the images until teardown. An explicit opt-in is simpler, and it also allows comparing a good picture with a bad one. With HC_UI_SHOTS unset, the directory string stays empty and nothing is written.

The file name has to keep pictures apart. The test name alone is not enough, since a test may shoot more than once, and adding only the size fails when it shoots twice at the same size. So I use the test name, a running number and the size taken from the picture itself. Two shots at 1280 by 720 in the new test become KeptPicturesAreNumberedAndShowWhatWasDrawn_1_1280x720.png and the same name with _2_ in place of _1_. At present both calls leave no file at all.

The counter is an ordinary member of the fixture, not a static one. GoogleTest constructs a fresh fixture object for each test, so numbering starts at 1 every time and does not depend on which tests ran before. It advances even when nothing is kept, so the number always means the position of the shot within its test. Running the suite again with the same directory gives the same names, so new pictures take the place of the old ones.

The variable is read in SetUp into a string member, after the check that skips the test when there is no renderer. Having the directory in a member lets a test choose its own without changing the process environment, which would otherwise need saving and restoring around the test. The price is that the test of the option does not exercise the getenv call itself. That is a single line, and I accept it.

Writing goes through one small helper, SavePicture, which checks the status and reports the path with the message. The contact sheet uses it as well, so a bad HC_UI_SHEET path now gives a test failure where it used to give silence. That is a deliberate change for anyone who sets the variable wrongly. An empty HC_UI_SHEET is treated as not set, because some scripts clear a variable by assigning an empty value, and that should not start failing the test.

There are two more edge cases in keeping a shot. The directory may not exist, so it is created together with its parents, using the error_code overload so that a refusal becomes a readable test failure and not an exception. And ReadPixels may fail, which the EXPECT_TRUE in Shoot already reports without stopping the test. If the image is then empty, keeping it is skipped, because a second complaint about an unwritable empty picture would only hide the first.

The new test should pin down what a person relies on when opening these files. It points the fixture at a nested directory that does not exist yet, draws an amber tile, recolours it green and draws again at the same size. Then it clears the directory and draws a third time. Exactly two files must exist, which shows both that the numbering separates equal sizes and that an empty setting writes nothing.

Each file is then loaded back with Image::LoadFile and sampled through At. The tile is centred at (320, 540) in a 1280 by 720 canvas, so that point must be amber in the first file and green in the second. The mirrored point (320, 180) must be black, which would catch a picture written upside down. Comparing colours with Near, and not whole buffers, keeps the test away from the alpha channel, about which it has nothing to say.

The test removes its directory before it starts, so leftovers from an interrupted run cannot alter the count, and removes it again when it finishes. Its pictures go to the temporary directory even when HC_UI_SHOTS is set, and its comment says so. The comment at the top of the file gains a description of the option, since that is where someone facing a failed check looks first. No existing pixel check changes its expected colour or tolerance.

@@ -1,10 +1,16 @@
 // A screen drawn for real through the OpenGL backend on SDL's offscreen
 // driver: the button's colour at its place, its label drawn over it, a half
 // filled bar and a clipped strip, at a 16:9 and a 19.5:9 window.
+// HC_UI_SHOTS=directory keeps the pictures the tests draw, to look at when a
+// check fails: <test>_<number of the shot in the test>_<width>x<height>.png.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "UiTest.h"
 #include "engine/render/Image.h"
@@ -18,6 +24,12 @@
     const glm::ivec3 want = glm::ivec3(glm::round(glm::vec3(b) * 255.0f));
     return std::abs(a.r - want.r) <= tolerance && std::abs(a.g - want.g) <= tolerance &&
            std::abs(a.b - want.b) <= tolerance;
+}
+
+// Writes a picture somebody asked to keep; one that cannot be written fails the test.
+void SavePicture(const render::Image& img, const std::string& path) {
+    const render::RenderStatus saved = img.SavePng(path);
+    EXPECT_TRUE(saved.ok) << path << ": " << saved.message;
 }
 
 const Color kAmber{1.0f, 0.66f, 0.12f, 1.0f};
@@ -48,6 +60,7 @@
         UiTest::SetUp();
         if (!renderer_) GTEST_SKIP() << skipReason_;
         window_->MakeCurrent();
+        if (const char* dir = std::getenv("HC_UI_SHOTS")) shotsDir_ = dir;
     }
     render::Image Shoot(glm::ivec2 size) {
         window_->SetSize(size.x, size.y);
@@ -62,7 +75,24 @@
         render::Image img;
         EXPECT_TRUE(renderer_->ReadPixels(img));
         renderer_->Present();
+        KeepShot(img);
         return img;
+    }
+    // Writes the picture into shotsDir_ (made if missing); does nothing without one.
+    void KeepShot(const render::Image& img) {
+        ++shotCount_;
+        if (shotsDir_.empty() || img.Empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(shotsDir_, ec);
+        if (ec) {
+            ADD_FAILURE() << shotsDir_ << ": " << ec.message();
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = test + "_" + std::to_string(shotCount_) + "_" +
+                                 std::to_string(img.Width()) + "x" +
+                                 std::to_string(img.Height()) + ".png";
+        SavePicture(img, (std::filesystem::path(shotsDir_) / file).string());
     }
     // A window pixel (top-left origin) of a canvas point (bottom-left origin).
     static glm::u8vec4 At(const render::Image& img, const Canvas& c, Vec2 p) {
@@ -73,6 +103,8 @@
     static inline std::unique_ptr<render::Window> window_;
     static inline std::unique_ptr<render::Renderer> renderer_;
     static inline std::string skipReason_;
+    std::string shotsDir_;  // where Shoot keeps its pictures; empty: nowhere
+    int shotCount_ = 0;     // pictures drawn by this test so far
 };
 
 TEST_F(UiRenderTest, AButtonsColourAndLabelAppearAtItsPlace) {
@@ -121,6 +153,39 @@
         EXPECT_TRUE(Near(At(img, canvas, {640 - 100, 200}), kGreen));
         EXPECT_TRUE(Near(At(img, canvas, {640 + 100, 200}), kSlate));
     }
+}
+
+// What HC_UI_SHOTS does, in a temporary directory of its own whatever the variable says.
+TEST_F(UiRenderTest, KeptPicturesAreNumberedAndShowWhatWasDrawn) {
+    namespace fs = std::filesystem;
+    const fs::path top = fs::path(::testing::TempDir()) / "hc_ui_shots";
+    const fs::path dir = top / "nested";
+    fs::remove_all(top);
+    shotsDir_ = dir.string();
+
+    GameObject& canvasGo = MakeCanvas();
+    Canvas& canvas = *canvasGo.GetComponent<Canvas>();
+    Image& tile = MakeImage("Tile", canvasGo, {320, 540}, {200, 100}, kAmber);
+    Shoot({1280, 720});
+    tile.color = kGreen;
+    Shoot({1280, 720});
+    shotsDir_.clear();
+    Shoot({1280, 720});  // not kept
+
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const std::string stem = "KeptPicturesAreNumberedAndShowWhatWasDrawn_";
+    for (const auto& [number, color] : {std::pair(1, kAmber), std::pair(2, kGreen)}) {
+        SCOPED_TRACE(number);
+        const fs::path file = dir / (stem + std::to_string(number) + "_1280x720.png");
+        render::Image kept;
+        const render::RenderStatus loaded = render::Image::LoadFile(file.string(), kept);
+        ASSERT_TRUE(loaded.ok) << loaded.message;
+        ASSERT_EQ(kept.Width(), 1280);
+        ASSERT_EQ(kept.Height(), 720);
+        EXPECT_TRUE(Near(At(kept, canvas, {320, 540}), color));
+        EXPECT_TRUE(Near(At(kept, canvas, {320, 180}), Color(0, 0, 0, 1))) << "upside down";
+    }
+    fs::remove_all(top);
 }
 
 TEST_F(UiRenderTest, MasksClipAndGroupsFadeWhatIsDrawn) {
@@ -195,7 +260,8 @@
         centres.push_back(c);
     }
     const render::Image shot = Shoot({1280, 720});
-    if (const char* keep = std::getenv("HC_UI_SHEET")) (void)shot.SavePng(keep);
+    const char* keep = std::getenv("HC_UI_SHEET");
+    if (keep && *keep) SavePicture(shot, keep);
     const Color sky(0.36f, 0.56f, 0.80f, 1);
     for (size_t i = 0; i < names.size(); ++i) {
         // Something of the picture covers the backdrop inside its cell (frames are hollow,
